Cancelling an investigation does not take effect at once for whoever listens to the worker's signals. Progress reports queued before or after the cancel still arrive. A run whose finished or error report is already queued still closes with that report, although the user has cancelled. A runner cancelled before its thread starts still runs the engine.

Once a runner is cancelled, no further progress should be delivered, and a closing report not yet delivered should be the cancelled one, even when the engine failed. A runner cancelled before the engine starts should report started and then cancelled, without running the engine. Runs that are not cancelled should report as they do today.

The worker never emits a signal directly. Each report is a closure passed to `post`, which queues it on the signals object, so there is always a gap between the moment a report is made and the moment its slots run. The present code reads the token once, on the worker thread, after `run_investigation` returns. It then queues either `cancelled` or `finished`, and from then on the choice is fixed. A cancel that falls into the gap sets the token, but nothing reads it again.

Take a run that completes normally. The worker sees `is_cancelled()` return false and queues the `finished` closure. The GUI thread is still handling a click on a cancel button, and that handler calls `cancel()`. When the handler returns, the event loop runs the closure and the page receives `finished(summary)` right after the user cancelled. With the new lines the same closure reads the token when it runs, finds it true and emits `cancelled()` instead.

Progress has a similar problem, and there the token is not consulted at all. Suppose the engine reports the message "Querying" with `completed` 3 and `total` 8, and the user cancels before that report is delivered. Today the page still gets `progress("Querying", 3, 8)`, and it also gets any later report the engine makes while it winds down. With the new lines each of these closures finds the token cancelled and emits nothing, so a page that has switched to a cancelling state is not overwritten by a stale count.

The exception handlers have the same gap in another form. Both of them queue `error` without looking at the token, so a run that the user cancelled and that then throws closes as a failure. The comment on the present check says that a late cancel still reports cancelled, but that holds only when the engine returns normally. I want one rule for every way a run can end, so the two error reports go through the same decision as `finished`. The error log calls stay where they are, because a real failure is still worth a record even when the user no longer waits for it.

The simplest alternative is to add more `is_cancelled()` checks on the worker thread, one in the progress callback and one in each handler. That narrows the window but cannot close it, because the closure still waits in the queue after the check. Reading the token inside the closure puts the decision on the signals object's thread. If `cancel()` is called on that same thread, the two cannot overlap: either the report was delivered before the cancel, or it sees the cancel. A cancel from some other thread can still arrive while the slots of `finished` are running, and nothing in this file can take back a signal that is already being emitted.

I express this as two small function templates in the anonymous namespace, each of which wraps a report in another closure. `unless_cancelled` drops its report when the token is cancelled, which suits progress. `closing_report` emits `cancelled()` in place of its report, because a listener needs a closing signal to leave its busy state. Both capture the `CancellationTokenPtr` by value, so the token stays alive for as long as the queued closure does. The wrapped report is moved in, so wrapping does not copy the summary. As free functions they need no new declaration in the class, and `post` keeps its single job of queueing.

The early cancel needs a separate check, because delivery-time decisions cannot prevent work. The present code goes straight from queueing `started` to calling the engine, whatever the token says. The engine records an investigation run for a valid target, so a runner cancelled before it starts probably leaves a run in the database that collected nothing. I check the token after `started` is queued, queue `cancelled` and return. I keep `started` in that case so that listeners which pair it with a closing report still see both. One consequence is that an invalid target on an already cancelled runner now closes with `cancelled` instead of the validation error, which agrees with the general rule.

For a runner that is never cancelled, every wrapper finds the token clear and calls its report with the same arguments as now. The queueing order does not change either, since each report is still posted at the same point. A closing report is still queued exactly once on each path, and its closure emits exactly one signal.

Tests should pin down the delivery-time behaviour without relying on timing. One test can start a runner, call `wait()` without running the event loop, then call `cancel()` and process events. It should expect `started` and one `cancelled`, with no `progress` and no `finished`. The same sequence with an invalid target should give `cancelled` and no `error`. A third test can cancel before `start()` and check that a fake provider is never called. A run without a cancel should still deliver its progress reports in order, followed by `finished`.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's run into one closing report: finished, cancelled or error, after started and
- * the progress reports. The thread emits nothing itself; each report is a closure queued on the
- * signals object. The destructor joins the thread before the members and child objects that the
+ * the progress reports. Until the closing report is delivered, a cancel overrides every other
+ * outcome and silences the progress reports that are still queued. The thread emits nothing itself;
+ * each report is a closure queued on the signals object, and it reads the token when it runs.
+ * The destructor joins the thread before the members and child objects that the
  * thread uses are destroyed.
  */
 #include "app/workers/investigation_worker.h"
@@ -16,6 +18,29 @@
 namespace {
 
 const Logger logger("app.workers.investigation_worker");
+
+// Both wrappers read the token when the report is delivered, not when it is queued, so a cancel
+// made while the report waits in the queue still counts.
+
+// `report`, or nothing when the token is cancelled by then.
+template <typename Report>
+auto unless_cancelled(CancellationTokenPtr token, Report report) {
+    return [token = std::move(token), report = std::move(report)] {
+        if (!token->is_cancelled()) report();
+    };
+}
+
+// `report`, or cancelled() in its place when the token is cancelled by then.
+template <typename Report>
+auto closing_report(InvestigationWorkerSignals* out, CancellationTokenPtr token, Report report) {
+    return [out, token = std::move(token), report = std::move(report)] {
+        if (token->is_cancelled()) {
+            Q_EMIT out->cancelled();
+        } else {
+            report();
+        }
+    };
+}
 
 }  // namespace
 
@@ -40,6 +65,8 @@
     wait();
 }
 
+// Called on the GUI thread, this also settles the reports still queued there: none of them can
+// deliver progress, finished or error afterwards.
 void InvestigationTaskRunner::cancel() { token_->cancel(); }
 
 template <typename Fn>
@@ -60,28 +87,28 @@
 void InvestigationTaskRunner::investigate() {
     InvestigationWorkerSignals* const out = signals_;
     post([out] { Q_EMIT out->started(); });
+    if (token_->is_cancelled()) {
+        // Cancelled before any work was done: the engine is not run at all.
+        post([out] { Q_EMIT out->cancelled(); });
+        return;
+    }
     try {
         InvestigationSummary summary = service_->run_investigation(
             target_raw_, case_id_, token_, [this, out](const std::string& message, int completed, int total) {
                 // The text is converted and captured by value because the closure runs after this
                 // callback has returned.
-                post([out, text = QString::fromStdString(message), completed, total] {
+                post(unless_cancelled(token_, [out, text = QString::fromStdString(message), completed, total] {
                     Q_EMIT out->progress(text, completed, total);
-                });
+                }));
             });
-        // Checked after the engine returns, so a cancel that arrives late still reports cancelled
-        // and drops the finished summary.
-        if (token_->is_cancelled()) {
-            post([out] { Q_EMIT out->cancelled(); });
-        } else {
-            post([out, summary = std::move(summary)] { Q_EMIT out->finished(summary); });
-        }
+        // A cancel that arrives late still reports cancelled and drops the finished summary.
+        post(closing_report(out, token_, [out, summary = std::move(summary)] { Q_EMIT out->finished(summary); }));
     } catch (const std::exception& e) {
         logger.error(std::string("Investigation task failed: ") + e.what());
-        post([out, text = QString::fromStdString(e.what())] { Q_EMIT out->error(text); });
+        post(closing_report(out, token_, [out, text = QString::fromStdString(e.what())] { Q_EMIT out->error(text); }));
     } catch (...) {
         logger.error("Investigation task failed: unknown error");
-        post([out] { Q_EMIT out->error(QStringLiteral("unknown error")); });
+        post(closing_report(out, token_, [out] { Q_EMIT out->error(QStringLiteral("unknown error")); }));
     }
 }
 
